When a section of the printed protocol runs over onto another sheet, that sheet shows only the running header and "Лист N из M". An inspector holding it cannot tell which section its first rows belong to without finding the earlier sheet.

Each sheet that begins in the middle of a section should name that section at the left of its foot, beside the sheet number, in Russian. A sheet that opens with a section heading, and the first sheet, should carry no such line. A long section name must not run into the sheet number. Page breaks should stay where they are.

The foot of each sheet is painted by a single `drawText` call, which puts "Лист %1 из %2" at the right of a 5 mm strip. That number gives the order of the sheets and says nothing of what a sheet holds. If a table of passes starts on one sheet and continues on the next, the second sheet shows rows with no heading above them. An inspector who checks the arithmetic by hand has to go back to the earlier sheet to learn what the rows are.

The information needed is already in the laid-out document. `LayOutKeepingHeadings` walks the blocks, picks those with heading level 3, which its comment calls the sections' headings, and asks the layout for each one's bounding rectangle. It does this twice, once to move headings that stand too near a page's foot and once to decide what a nearly empty last page takes along. Both loops keep their own heading counter and discard the heading's text.

The foot line needs the same headings a third time, now with their text. I do not want a third copy of that walk, because the three would have to agree on what counts as a section. So I gather it in `SectionsOf`, which returns for each heading its title, its box and whether its format has a page break before it. The two existing loops then work over that vector by index, and `PrintProtocol` reads the same vector from the finished layout.

The page-break decisions must not move, so the comparisons in the layout loops stay as they are. The first loop still skips a heading that already has a break, still computes the page end from the floor of the box's top, and still acts only when less than `keep` remains below the box. It still stops at the first heading it moves. The second loop still wants a heading whose top lies on the page before the last one and which has no break yet. The old guards against more headings than `breaks` has entries become a `count` that is the smaller of the two sizes.

One cost changes. The old first loop stops asking for boxes once it has moved a heading, whereas `SectionsOf` asks for all of them in every round. That may make Qt lay out more of the document in a round that ends early. A protocol is probably only a few pages long, so I accept this for a single reading of the headings.

Deciding what a page continues is the delicate part. `ContinuedSections` goes through the pages in order and remembers the last section whose heading it has passed. If a page does not open with a heading, it gets the remembered title. After that, the headings on the page itself are consumed, so the next page sees the latest of them. On the first page nothing has been remembered yet, so its entry stays empty.

A page opens with a heading when the first heading on it has a page break before it. That is the usual case, because a heading that would fall near the foot is given a break by the layout loop. The format's `pageBreakPolicy` should carry that break once `setHtml` has read it. There is also a narrow case where a heading reaches the top of a page without a break, because the text before it filled the previous page. For that I also accept a heading whose top is less than one line of the body font below the page's top, since a line of that font cannot stand above it.

I considered comparing the heading with the bottom of the preceding block instead. A block whose lines are pushed to the next page may report a box that does not describe where its text really stands, and blocks inside table cells add more doubt. The break flag and the one-line distance depend only on the heading, so they are easier to trust. For the same reason I take a heading's page from the centre of its box: a top that rounds to just above the page boundary then cannot assign the heading to the wrong page.

Another possibility is to put the section name in the running header. That line is already elided to the full width, and the header text arrives in `protocol.runningHeader` as one string for the whole document. The left half of the foot is free, and the sheet number beside it is also about the individual sheet, so the name belongs there.

Take a body height of 257 mm, which is what A4 leaves after the margins of 10 mm and the two 10 mm strips. Suppose a section called "Проходы" has its heading at 120 mm, the next heading is at 540 mm, and the document has three pages. At present the second foot says only "Лист 2 из 3" and the third only "Лист 3 из 3". With the new lines both also say "Продолжение раздела: Проходы" at the left. The third page starts at 514 mm, so its heading stands 26 mm down and the rows above it do belong to "Проходы". The first foot stays "Лист 1 из 3" alone.

Now take a heading whose box runs from 240 to 245 mm. Only 12 mm remain below it, less than the 25 mm of `kHeadingKeepMm`, so the layout loop gives it a break and it moves to the second page, exactly as it does today. Its format then has the break, the second page counts as opened by it, and no continuation line is printed. If that section fills the second page and reaches the third, the third page names it.

The name must not collide with the sheet number. I measure the sheet text with the painter's current font, subtract its width and a gap of 5 mm from the foot's width, and elide the section line to what remains. This follows what the header already does with `elidedText`. The title is passed through `simplified()`, so a line break inside a heading cannot split the foot line.

For callers the only difference is in the printed pages. The command line writes the protocol through `WriteProtocolPdf` and the window builds it with `MakeProtocol`, and neither call changes. A protocol with a section running over a page now has extra text in its PDF, so a stored reference PDF of one, if the tests keep any, would need to be renewed. The page count and the sheet numbers stay the same.

A test should print a protocol long enough for one section to cross a page and check that the left of the second foot is inked while that of the first is blank. A second case should have a heading moved to the top of a page and check that its foot has only the sheet number. A third, with a very long heading, should check that a gap remains before "Лист". The page count should also be compared with today's for the same trace, since the layout loops are rewritten and must decide as before.

@@ -1,6 +1,7 @@
 #include "report/protocol.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -8,9 +9,11 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "assets/fonts.h"
 #include "model/calc_trace.h"
@@ -24,6 +27,53 @@
 
 // A heading with less than this below it on its page starts the next page.
 constexpr double kHeadingKeepMm = 25.0;
+
+// Kept clear at a page's foot between the section carried on and the sheet
+// number.
+constexpr double kFootGapMm = 5.0;
+
+// A section of the laid-out protocol, by its heading.
+struct ProtocolSection {
+    QString title;
+    QRectF box;       // the heading's, in the document
+    bool breaksPage;  // the heading has a page break before it
+};
+
+// The sections from the top, as the document is laid out now.
+std::vector<ProtocolSection> SectionsOf(const QTextDocument& document) {
+    std::vector<ProtocolSection> sections;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.headingLevel() != 3) continue;  // the sections' headings are <h3>
+        sections.push_back({block.text().simplified(), document.documentLayout()->blockBoundingRect(block),
+                            format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)});
+    }
+    return sections;
+}
+
+// The page, from 0, that a height in the document falls on.
+int PageOf(double y, double pageHeight) { return static_cast<int>(std::floor(y / pageHeight)); }
+
+// For each page the title of the section it begins in the middle of; empty
+// where the page opens with a heading and where no section came before.
+// `line` is the height of a line of the text.
+std::vector<QString> ContinuedSections(const std::vector<ProtocolSection>& sections, int pages, double pageHeight,
+                                       double line) {
+    std::vector<QString> continued(static_cast<std::size_t>(pages));
+    QString current;
+    auto next = sections.begin();
+    // By the box's centre: its top may round to just above its page.
+    const auto startsBy = [&](int page) {
+        return next != sections.end() && PageOf(next->box.center().y(), pageHeight) <= page;
+    };
+    for (int page = 0; page < pages; ++page) {
+        // No text fits above a heading nearer the page's top than a line.
+        const bool opens = startsBy(page) && (next->breaksPage || next->box.top() - page * pageHeight < line);
+        if (!opens) continued[static_cast<std::size_t>(page)] = current;
+        for (; startsBy(page); ++next) current = next->title;
+    }
+    return continued;
+}
 
 // The protocol laid out on pages of `pageHeight`, each heading that would
 // stand too near a page's foot moved to the next page. The breaks go into
@@ -44,31 +94,26 @@
             from = at + kHeading.size();
         }
         document.setHtml(text + html.mid(from));
-        std::size_t k = 0;
+        const std::vector<ProtocolSection> sections = SectionsOf(document);
+        const std::size_t count = std::min(sections.size(), breaks.size());
         bool moved = false;
-        for (QTextBlock block = document.begin(); block.isValid() && !moved; block = block.next()) {
-            if (block.blockFormat().headingLevel() != 3) continue;  // the sections' headings, as kHeading
-            const std::size_t heading = k++;
-            if (heading >= breaks.size() || breaks[heading]) continue;
-            const QRectF box = document.documentLayout()->blockBoundingRect(block);
-            const double pageEnd = (std::floor(box.top() / pageHeight) + 1) * pageHeight;
+        for (std::size_t k = 0; k < count && !moved; ++k) {
+            if (breaks[k]) continue;
+            const QRectF& box = sections[k].box;
+            const double pageEnd = (PageOf(box.top(), pageHeight) + 1) * pageHeight;
             if (pageEnd - box.bottom() >= keep) continue;
-            breaks[heading] = moved = true;
+            breaks[k] = moved = true;
         }
         if (moved) continue;
         // A last page that would hold a line or two (a refusal's result)
         // takes the section before it along.
         const double height = document.documentLayout()->documentSize().height();
-        const double lastPageTop = std::floor(height / pageHeight) * pageHeight;
+        const double lastPageTop = PageOf(height, pageHeight) * pageHeight;
         if (lastPageTop == 0.0 || height - lastPageTop >= keep) return;
         std::optional<std::size_t> lastBefore;
-        k = 0;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            if (block.blockFormat().headingLevel() != 3) continue;
-            const std::size_t heading = k++;
-            const double top = document.documentLayout()->blockBoundingRect(block).top();
-            if (top < lastPageTop && top >= lastPageTop - pageHeight && heading < breaks.size() && !breaks[heading])
-                lastBefore = heading;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double top = sections[k].box.top();
+            if (top < lastPageTop && top >= lastPageTop - pageHeight && !breaks[k]) lastBefore = k;
         }
         if (!lastBefore) return;
         breaks[*lastBefore] = true;
@@ -93,7 +138,8 @@
 
 void PrintProtocol(QPagedPaintDevice& device, const ProtocolDocument& protocol) {
     // The report's 25 mm binding edge on the left; the running header above
-    // the body, the sheet number below it.
+    // the body; below it the section carried on from the page before, if any,
+    // and the sheet number.
     constexpr double kLeft = 25, kTop = 10, kRight = 20, kBottom = 10;
     constexpr double kBodyTop = 10, kBodyBottom = 10;  // within the margins
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -113,6 +159,8 @@
     if (!painter.isActive()) return;
     const int pages = document.pageCount();
     const QFont small = ReportFont(8);
+    const std::vector<QString> continued = ContinuedSections(
+        SectionsOf(document), pages, body.height(), QFontMetricsF(document.defaultFont(), &device).height());
     for (int page = 0; page < pages; ++page) {
         if (page > 0) device.newPage();
         painter.setFont(small);
@@ -122,8 +170,17 @@
             headerBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
             painter.fontMetrics().elidedText(protocol.runningHeader, Qt::ElideRight, static_cast<int>(area.width())));
         painter.drawLine(QPointF(0, headerBox.bottom()), QPointF(area.width(), headerBox.bottom()));
-        painter.drawText(QRectF(0, area.height() - 5 * dotsPerMm, area.width(), 5 * dotsPerMm),
-                         Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Лист %1 из %2").arg(page + 1).arg(pages));
+        const QRectF footBox(0, area.height() - 5 * dotsPerMm, area.width(), 5 * dotsPerMm);
+        const QString sheet = QStringLiteral("Лист %1 из %2").arg(page + 1).arg(pages);
+        painter.drawText(footBox, Qt::AlignRight | Qt::AlignBottom, sheet);
+        const QString& section = continued[static_cast<std::size_t>(page)];
+        if (!section.isEmpty()) {
+            const double room =
+                footBox.width() - painter.fontMetrics().horizontalAdvance(sheet) - kFootGapMm * dotsPerMm;
+            painter.drawText(footBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                             painter.fontMetrics().elidedText(QStringLiteral("Продолжение раздела: %1").arg(section),
+                                                              Qt::ElideRight, static_cast<int>(room)));
+        }
 
         painter.save();
         painter.translate(0, kBodyTop * dotsPerMm - page * body.height());
